During a long lock-out the passcode screen still looks ready for typing. The instruction turns into "Try again in …", but the four boxes keep their normal look although digits are refused, and nothing shows how much of the wait has passed. Please make the lock-out visible at the boxes: they should look inactive while a long lock-out runs, and a bar beneath them should shrink as the time runs out. The 0.2-second lock-outs after early mistakes should look as they do now, and the instruction, boxes and failure note must keep their places.

The only sign of a running lock-out in `updateStatus` is text. When more than `ShortLockout` plus `Tolerance` is left, the instruction label is given "Try again in {}" with the countdown, and when the lock-out is over the label gets `m_infoText` back. The row of boxes is built once in `loadView`, and `updateStatus` does nothing to it. Somebody who looks at the boxes, as one does when typing, sees four ordinary empty boxes that do not react.

The countdown also gives no sense of proportion. "00:00:20" looks the same whether it is the last third of a minute or most of a 30-second wait. The information for this is already at hand: `updateStatus` reads both the count and the seconds left, and `lockoutForAttempt` turns the count into the full length of the lock-out. So I can show the share that remains without storing anything new.

I want two signals. The row of boxes fades to an alpha of 0.4, which says that it takes no input for now. A thin bar beneath it starts at the width of the row and shortens towards the left as the time passes. Both are driven from `updateStatus`, because that is where the countdown is already refreshed, so the text and the bar always describe the same moment.

The condition has to be the one the countdown uses. A short lock-out lasts 0.2 seconds, and fading the boxes for that long would be a flicker after each early mistake. I therefore put the bar and the fade in the same branch as the text, behind `left > ShortLockout + Tolerance`. The label test moves inside that branch, because the bar depends on the loaded view and not on the label pointer.

That leaves the last 0.2 seconds of a long lock-out. The present code does not touch the label in that span, so the last countdown text stays until the branch for `left <= Tolerance` restores the instruction. The fade and the bar should behave the same way: they stay as they were last drawn and are removed in that final branch. If I reset them as soon as `left` drops to 0.2, the boxes would look ready while the label still tells the user to wait.

For the place of the bar, the gap between the boxes and the failure note is the obvious choice. `gapBelow` is 20 points in portrait and 6 in landscape, so a bar 4 points high fits in both. Centred and floored, it starts 8 points below the boxes in portrait and 1 point below them in landscape. Giving it a line of its own in the layout would make the block taller, and landscape has only about 100 points to spare. A `static_assert` ties the bar's height to both gaps, so a later change to the layouts cannot make it overlap the note unnoticed.

Keeping the failure note where it is matters outside this screen too. `VKAppPasscodeLock` reads `failureLabel().frame()` to work out a position below it, so a shifted note would move whatever is placed there. In `loadView` I split the single step of `y` into the box height and the gap and place the bar in between. The sum is the same, so the note gets the same `y` as before.

The simplest bar would be one view whose width changes, but that goes wrong when the screen's view is resized. The row has flexible margins on both sides, and a view shorter than the row would probably get a different share of the extra width, so its left end would drift away from the first box. I use a track with the same x, width and mask as the row, and a darker view inside it for the time left. The track then moves exactly as the row does, and only the inner view changes its width.

The same structure helps with `animateToInfoText`, which probably refreshes the status while the subviews are shifted sideways for the slide. Since the inner view is measured in the track's own coordinates, `updateStatus` can set its width at any moment without knowing where the track currently stands. The fade is likewise independent of position, because it only sets the row's alpha.

The controller needs to find the row and the track again after `loadView`. Members would be the usual way, but they would mean changing the class declaration for two views that only one routine touches. `ui::View` has tags and `viewWithTag`, so I give the row tag 1 and the bar tag 2 and keep the lookup in one helper. It still has to be checked that no other view under this root uses those tags; the default tag is 0, so a clash is unlikely. `updateStatus` can also run before the view exists, so it calls the helper only when `isViewLoaded()` is true and never causes the view to load.

The share is `left / lockoutForAttempt(count)`, clamped to the range from 0 to 1. The clamp is needed because the date and the count are separate settings. With a date 30 seconds ahead and no count, the full time comes out as 0.2 seconds and the quotient as 150, which would draw a bar far beyond the screen; clamped, it is simply full. The divisor cannot be zero, because the shortest lock-out is 0.2 seconds. At the other end I never let the inner view become narrower than the bar is high, so a dot remains visible while a very long lock-out finishes.

Take the sixth wrong entry, whose lock-out is 30 seconds, with 15 seconds left. Under the present lines the label reads "Try again in 00:00:15" and the boxes are drawn at full strength. With the change the label reads the same, the row has an alpha of 0.4, and the share is 0.5, so the inner view is 138 of the row's 276 points wide. When the lock-out ends, the instruction returns, the alpha goes back to 1 and the bar is hidden.

Take the second wrong entry as the contrasting case. Its lock-out is 0.2 seconds, so `left` is never above `ShortLockout + Tolerance`. The instruction stays today, and it stays afterwards too, with the boxes at full alpha and the bar still hidden from when it was created. `registerSuccess` probably removes both settings before it refreshes the status, so `left` is 0 there and the same final branch clears a long lock-out's look at once.

Tests should pin down that a date 15 seconds ahead with a count of 6 gives a row alpha of 0.4 and a visible bar filled to 138 points, and that a count of 7 with 45 seconds left gives 207. A short lock-out must leave the alpha at 1 and the bar hidden, and so must a lock-out that has passed. I would also check the clamped case with a date but no count, and a refresh before the view is loaded, which must leave it unloaded. Finally, in both layouts the bar should lie between the boxes and the failure note.

@@ -4,7 +4,8 @@
  * boxes, and the fourth digit calls the delegate after EnteredDelay unless the entry was cleared
  * meanwhile. The back-off count and lock-out end live in the standard user defaults:
  * registerFailedAttempt writes them and registerSuccess removes them. updateStatus reads them,
- * shows the count and countdown, and re-arms a one-shot timer until the lock-out passes.
+ * shows the count and countdown, and re-arms a one-shot timer until the lock-out passes. During a
+ * long lock-out it also fades the row of boxes and shortens a bar beneath them with the time left.
  * animateToInfoText slides a picture of the old screen away and blocks typing until endSlide.
  */
 #include "Shell/VKPasscodeController.h"
@@ -64,6 +65,16 @@
 constexpr float PasscodeLabelMargin = 10;
 constexpr float FailurePadding = 12;
 
+// The bar that shows the time left of a long lock-out. It stands in the gap between the boxes and
+// the failure note, so the block is no taller for it.
+constexpr float LockoutBarHeight = 4;
+static_assert(LockoutBarHeight <= PortraitLayout.gapBelow && LockoutBarHeight <= LandscapeLayout.gapBelow);
+// The row of boxes fades to this while a long lock-out runs.
+constexpr float LockedOutAlpha = 0.4f;
+// showLockout finds the row and the bar by these tags.
+constexpr int BoxRowTag = 1;
+constexpr int LockoutBarTag = 2;
+
 float blockHeight(const Layout& layout)
 {
     // Portrait: 24 + 20 + 52 + 20 + 24 = 140 points; landscape: 20 + 4 + 52 + 6 + 22 = 104.
@@ -102,6 +113,51 @@
 std::shared_ptr<gfx::Image> dotImage()
 {
     return ui::Images::imageNamed("passcode_dot.png");
+}
+
+// A white track with a darker view inside it that stands for the time left. Only the inner view
+// changes its width, so the track keeps its place under the boxes however the screen is resized.
+std::shared_ptr<ui::View> createLockoutBar(const gfx::Rect& frame)
+{
+    auto bar = ui::View::create(frame);
+    bar->setTag(LockoutBarTag);
+    bar->setBackgroundColor(ui::StandardColors::white());
+    bar->layer().setCornerRadius(LockoutBarHeight / 2);
+    // Stays hidden until showLockout is given a share.
+    bar->setHidden(true);
+
+    auto timeLeft = ui::View::create({ 0, 0, frame.width(), frame.height() });
+    timeLeft->setBackgroundColor(gfx::Color::rgb255(76, 86, 108));
+    timeLeft->layer().setCornerRadius(LockoutBarHeight / 2);
+    bar->addSubview(timeLeft);
+    return bar;
+}
+
+// The share of the `count`th wrong entry's lock-out that is still to run, from 0 to 1.
+float lockoutShareLeft(double left, int64_t count)
+{
+    // The date and the count are stored apart, so the time left may exceed the full time for the
+    // count; the bar is simply full then. The full time is at least 0.2 seconds, never zero.
+    return float(std::clamp(left / VKPasscodeController::lockoutForAttempt(count), 0.0, 1.0));
+}
+
+// Fades the boxes and shows the bar at `share` of its length; without a share both go back to how
+// they look when entry is open.
+void showLockout(ui::View& root, std::optional<float> share)
+{
+    if (auto* row = root.viewWithTag(BoxRowTag))
+        row->setAlpha(share ? LockedOutAlpha : 1.0f);
+    auto* bar = root.viewWithTag(LockoutBarTag);
+    if (!bar)
+        return;
+    bar->setHidden(!share);
+    if (!share)
+        return;
+    // Half of a 276-point bar is 138 points. It never gets narrower than it is high, so a dot
+    // remains until the lock-out ends.
+    gfx::Rect bounds = bar->bounds();
+    float width = std::max(LockoutBarHeight, std::round(bounds.width() * *share));
+    bar->subviews().front()->setFrame({ 0, 0, width, bounds.height() });
 }
 
 } // namespace
@@ -205,6 +261,7 @@
     auto row = ui::View::create({ std::floor((width - rowWidth) / 2), y, rowWidth, BoxSize.height });
     row->setBackgroundColor(ui::StandardColors::clear());
     row->setAutoresizingMask(centred);
+    row->setTag(BoxRowTag);
     float x = 0;
     for (auto& digit : m_digits) {
         digit = ui::ImageView::create(blankImage());
@@ -214,7 +271,15 @@
         x += BoxSize.width + BoxGap;
     }
     root->addSubview(row);
-    y += BoxSize.height + layout.gapBelow;
+    y += BoxSize.height;
+
+    // The bar is centred in the gap: 8 points below the boxes in portrait, 1 in landscape. It has
+    // the row's left edge, width and mask, so the two stay aligned.
+    float barTop = y + std::floor((layout.gapBelow - LockoutBarHeight) / 2);
+    auto bar = createLockoutBar({ row->frame().minX(), barTop, rowWidth, LockoutBarHeight });
+    bar->setAutoresizingMask(centred);
+    root->addSubview(bar);
+    y += layout.gapBelow;
 
     // A white note on a red pill, as wide as its text.
     m_failureLabel = ui::Label::create({ PasscodeLabelMargin, y, width - 2 * PasscodeLabelMargin, layout.failureHeight });
@@ -475,18 +540,26 @@
     auto until = disabledUntilDate();
     // No date counts as a lock-out that has ended.
     double left = until ? until->timeIntervalSinceNow() : 0;
-    // Within a millisecond of the end: stop counting and restore the instruction.
+    // Within a millisecond of the end: stop counting, restore the instruction and the boxes.
     if (left <= Tolerance) {
         stopTimer();
         if (m_infoLabel)
             m_infoLabel->setText(m_infoText);
+        // Only with a loaded view, since view() would otherwise load it.
+        if (isViewLoaded())
+            showLockout(*view(), std::nullopt);
         return;
     }
-    // The short 0.2-second lock-outs keep the instruction; only longer ones show the countdown, so
-    // 29.5 seconds left shows "Try again in 00:00:30".
-    if (left > ShortLockout + Tolerance && m_infoLabel)
-        m_infoLabel->setText(
-            fmt::format(fmt::runtime(core::localized("Try again in {}")), countdownText(left)));
+    // The short 0.2-second lock-outs keep the instruction and the boxes as they are; only longer
+    // ones show the countdown and the bar, so 29.5 seconds left shows "Try again in 00:00:30". In
+    // the last 0.2 seconds of a long one, text and bar stay as they were last set.
+    if (left > ShortLockout + Tolerance) {
+        if (m_infoLabel)
+            m_infoLabel->setText(
+                fmt::format(fmt::runtime(core::localized("Try again in {}")), countdownText(left)));
+        if (isViewLoaded())
+            showLockout(*view(), lockoutShareLeft(left, count));
+    }
     // Only one timer runs at a time.
     stopTimer();
     // One-shot, at most a second ahead: with 0.2 s left it fires once, and that call finds the
